The splitter tests barely check text that reaches the splitter as several runs of one paragraph. The continuing-flag test claims that a capitalised run keeps its first piece, yet it splits one word with no transform and looks only at the flag. Please pin down what happens where one run meets the next: capitalising, upper and lower case, small capitals, comma lists, and breaking and no-break white space on either side of the boundary. Inline elements make such boundaries common, so a mistake there changes real paragraphs. Keep the existing checks.

I start from the end of the continuing-flag test. Its comment says that the flag is carried into the next run and that a capitalised run then keeps its first piece. The lines under the comment call beginWords, hand over the collection, split "Inside" and expect continuingWord to be true.

That check cannot prove the comment. The text ends inside a word, so the flag comes out true whatever its value was before. No text transform is set in those lines, and no word is compared. A splitter that ignored the incoming flag altogether would still pass them.

The cause is that the lines start a fresh paragraph, while the claim is about two runs that follow one another. I therefore keep the "Inside" check under a comment that says what it does show, and add the missing situation after it. The run "ends inside a word" is split first, then the transform becomes Capitalize, and then "pLAY fIELD" is split without another beginWords.

With those inputs the expected words end in "word", "pLAY", a space and "Field". The piece "pLAY" belongs to the word that the first run left open, so its letters stay as written, while "fIELD" starts a word and becomes "Field". If the flag were lost, "pLAY" would turn into "Play" and the comparison would fail. Today's lines compare one boolean for the text "Inside" and cannot see that difference.

One such case is not enough, because the flag depends on how the earlier run ends. A table of its own lists the endings: inside a word, after a blank, after a full stop and after a no-break space. For example, {"hEL", "LO wORLD"} gives "Hel", "LO", a space and "World", whereas {"one.", "two"} gives "One." and "Two". Three runs in a row show that the flag survives a run that lies wholly inside a word.

Uppercase, lowercase and no transform are in the same table, since they must not depend on the flag. The loop sets continuingWord to false before each case. The comment on beginWords only says that a new run of words begins, and I do not want the table to rest on whether that call also clears the flag.

White space is the second kind of boundary. A separator may stand inside a run, at the end of one or at the start of the next, and the reader of the page should get the same words in all three. The existing tables pick some of these combinations by hand. I prefer to generate them: each separator is combined with each of the three placements, so a gap cannot hide between two hand-picked rows.

The separators are a fixed list: the blank, tab, line feed, carriage return, em space and thin space, which let a line end, and the no-break space, figure space and narrow no-break space, which do not. I considered walking over code points with g_isUnicodeSpace instead. That would need a UTF-8 encoder in the test, and it would take the expected answer from a function that the splitter probably uses itself. A written list states the contract directly.

The length of the first word varies from 1 to 33 characters, with values on both sides of 8, 16 and 32. A walk that skips several bytes at a time is most likely to go wrong near such edges. The words alone do not tell whether a no-break space really holds its neighbours together, so the test also compares groupWidth. In Courier at 10pt a character is 6pt wide. With a first word of 8 characters before "yz", the group is 48pt wide when the separator breaks, and 66pt when it is a no-break space.

Comma lists need a different rule, because the number of commas decides whether there is a list at all. The splitter receives one text per call, so the count can only concern that text. "1,2" followed by ",3" stays two plain words, although the joined text would have two commas. "1,2,3" followed by "4,5" has three members with cuts between them and then the unbroken "4,5".

In that last example the "3" and the "4,5" are both text words next to each other, so they must form one group. The test checks the successor, the joined string "34,5" and the width of 24pt. I do not assert anything about the successor of a cut, since TWordCut only promises that a cut ends its group, and the test should not fix more than that.

For small capitals the present check stops at one run with commas. The declared rule is one word per stretch of lower-case ASCII letters or of other characters, so digits, an accented letter and a full stop each deserve a row. Splitting {"Hel", "lo"} gives "H", "el" and "lo", which still read "Hello" as a group. Its width is 6pt for the capital plus four letters of 4.5pt at size 7.5, so 24pt. I also add an uppercase transform, because a transform applied first leaves no small letters and "Hello World" then stays at full size.

These tables all need the same loop, which joins the runs into a name in brackets and shows it when a comparison fails. That loop stands twice already, once before the check that two words stand apart and once before the check on one and three runs. I move it into expectRuns in the fixture and use it in both places. The comparison and the message stay as they are, although a failure now points to the line in the helper, so the bracketed name is what identifies the row.

I leave the splitter alone, since nothing here suggests that it behaves wrongly. The new expectations follow from the declared rules and from results that the existing checks already require in simpler form. The opening comment of the test also gains the joins between runs, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The words splitter: blanks, trailing spaces, leading white space after a word,
 // no-break spaces, comma lists, text transforms, small capitals, the continuing-word
-// flag, value formats before splitting, and hostile text.
+// flag, the joins between the runs of a paragraph, value formats before splitting, and
+// hostile text.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -44,6 +45,12 @@
     parser->words(&words);
     for (const std::string& text : runs) g_wordsSplitter(*parser, text, style);
     return shapes();
+  }
+  // Splits the runs as one paragraph and compares its words; a failure names the runs.
+  void expectRuns(const std::vector<std::string>& runs, const std::vector<std::string>& expected) {
+    std::string name;
+    for (const std::string& r : runs) name += "[" + r + "]";
+    EXPECT_EQ(splitRuns(runs), expected) << name;
   }
   std::vector<std::string> shapes() const {
     std::vector<std::string> out;
@@ -110,11 +117,7 @@
       {{"\n   first"}, {"first"}},
       {{" first"}, {"_", "first"}},
   };
-  for (const SRunsCase& c : cases) {
-    std::string name;
-    for (const std::string& r : c.runs) name += "[" + r + "]";
-    EXPECT_EQ(splitRuns(c.runs), c.words) << name;
-  }
+  for (const SRunsCase& c : cases) expectRuns(c.runs, c.words);
   // The two words stand apart: neither continues the other.
   splitRuns({"bold", "\n   starts"});
   const TWordList list = words.list();
@@ -142,11 +145,7 @@
       {{"5", "\xC2\xA0" "000"}, {"5", "~", "000"}},
       {{"\xC2\xA0" "000"}, {"000"}},
   };
-  for (const SRunsCase& c : cases) {
-    std::string name;
-    for (const std::string& r : c.runs) name += "[" + r + "]";
-    EXPECT_EQ(splitRuns(c.runs), c.words) << name;
-  }
+  for (const SRunsCase& c : cases) expectRuns(c.runs, c.words);
   const std::vector<std::string> oneRun{"5\xC2\xA0" "000\xC2\xA0" "EUR, paid"};
   const std::vector<std::string> threeRuns{"5", "\xC2\xA0" "000\xC2\xA0", "EUR, paid"};
   for (const std::vector<std::string>& runs : {oneRun, threeRuns}) {
@@ -168,6 +167,62 @@
   // A run that ends in one ends no word: the next run's first piece starts afresh.
   splitRuns({"a\xC2\xA0"});
   EXPECT_FALSE(parser->continuingWord);
+}
+
+struct SWhiteSpaceCase {
+  const char* text;
+  const char* shape;
+};
+
+// One white space character between two words gives the same words and the same groups
+// whether it stands inside a run, at the end of one or at the start of the next.
+TEST_F(Splitter, ARunBoundaryBesideWhiteSpaceChangesNothing) {
+  const SWhiteSpaceCase spaces[] = {
+      {" ", "_"},
+      {"\t", "_"},
+      {"\n", "_"},
+      {"\r", "_"},
+      {"\xE2\x80\x83", "_"},  // an em space
+      {"\xE2\x80\x89", "_"},  // a thin space
+      {"\xC2\xA0", "~"},
+      {"\xE2\x80\x87", "~"},
+      {"\xE2\x80\xAF", "~"},
+  };
+  for (const SWhiteSpaceCase& s : spaces) {
+    const std::string white = s.text;
+    const bool joined = std::string(s.shape) == "~";
+    for (const std::size_t length : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+      const std::string first(length, 'x');
+      const V paragraphs[] = {{first + white + "yz"}, {first + white, "yz"}, {first, white + "yz"}};
+      // Courier: 6pt a character; a no-break space and the word after it join the group.
+      const float group = static_cast<float>(joined ? length + 3 : length) * 6.0f;
+      for (const V& runs : paragraphs) {
+        expectRuns(runs, {first, s.shape, "yz"});
+        const TWordList list = words.list();
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_FLOAT_EQ(list[0]->groupWidth(), group) << length << " '" << white << "'";
+      }
+    }
+  }
+}
+
+// The commas are counted within one run; the words on either side of the boundary still
+// stand together.
+TEST_F(Splitter, CommaListsEndWithTheirRun) {
+  const SRunsCase cases[] = {
+      {{"1,2", ",3"}, {"1,2", ",3"}},  // one comma in each is no list
+      {{"1,2,3", "4,5"}, {"1", "|,", "2", "|,", "3", "4,5"}},
+      {{"x", "1,2,3"}, {"x", "1", "|,", "2", "|,", "3"}},
+      {{"a,b,", "c"}, {"a", "|,", "b", "|,", "c"}},
+      {{"1,2,3", " y"}, {"1", "|,", "2", "|,", "3", "_", "y"}},
+  };
+  for (const SRunsCase& c : cases) expectRuns(c.runs, c.words);
+  splitRuns({"1,2,3", "4,5"});
+  const TWordList list = words.list();
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[4]->next(), list[5].get());
+  EXPECT_EQ(list[4]->to_string(), "34,5");
+  EXPECT_FLOAT_EQ(list[4]->groupWidth(), 4 * 6.0f);
 }
 
 TEST_F(Splitter, WordsCarryTheRunsLookAndLink) {
@@ -238,11 +293,44 @@
     split(c.text);
     EXPECT_EQ(parser->continuingWord, c.continuing) << c.text;
   }
-  // The flag is carried into the next run: a capitalised run then keeps its first piece.
+  // A first run of a single word leaves it set.
   parser->beginWords();
   parser->words(&words);
   g_wordsSplitter(*parser, "Inside", nullptr);
   EXPECT_TRUE(parser->continuingWord);
+  // The flag is carried into the next run: a capitalised run then keeps its first piece.
+  split("ends inside a word");
+  parser->textSpecs.textTransform = TextTransform::Capitalize;
+  g_wordsSplitter(*parser, "pLAY fIELD", nullptr);
+  EXPECT_EQ(shapes(), (V{"ends", "_", "inside", "_", "a", "_", "word", "pLAY", "_", "Field"}));
+  EXPECT_TRUE(parser->continuingWord);
+}
+
+struct STransformRunsCase {
+  TextTransform transform;
+  V runs;
+  V words;
+};
+
+// How a run ends decides whether the next one starts a word to capitalise; the other
+// transforms do not ask.
+TEST_F(Splitter, TextTransformsAcrossRuns) {
+  const STransformRunsCase cases[] = {
+      {TextTransform::Capitalize, {"hEL", "LO wORLD"}, {"Hel", "LO", "_", "World"}},
+      {TextTransform::Capitalize, {"one", "TWO", "tHREE four"}, {"One", "TWO", "tHREE", "_", "Four"}},
+      {TextTransform::Capitalize, {"one ", "two"}, {"One", "_", "Two"}},
+      {TextTransform::Capitalize, {"one", " two"}, {"One", "_", "Two"}},
+      {TextTransform::Capitalize, {"one.", "two"}, {"One.", "Two"}},  // a full stop ends the word
+      {TextTransform::Capitalize, {"mr.\xC2\xA0", "smith"}, {"Mr.", "~", "Smith"}},
+      {TextTransform::Uppercase, {"ab", "cd ef"}, {"AB", "CD", "_", "EF"}},
+      {TextTransform::Lowercase, {"AB", "CD EF"}, {"ab", "cd", "_", "ef"}},
+      {TextTransform::None, {"aB", "cD"}, {"aB", "cD"}},
+  };
+  for (const STransformRunsCase& c : cases) {
+    parser->textSpecs.textTransform = c.transform;
+    parser->continuingWord = false;  // each case is a paragraph of its own
+    expectRuns(c.runs, c.words);
+  }
 }
 
 TEST_F(Splitter, ConsecutiveTextWordsOfTwoRunsAreChained) {
@@ -267,6 +355,22 @@
   EXPECT_EQ(list[0]->next(), list[1].get());  // the pieces of one word stay one group
   EXPECT_TRUE(list[1]->link().empty());
   EXPECT_EQ(split("ab,cd,e"), (V{"ab", "|,", "cd", "|,", "e"}));
+  // A stretch is of lower-case ASCII letters or of anything else, and ends with its run.
+  const SRunsCase cases[] = {
+      {{"Ab1c"}, {"A", "b", "1", "c"}},
+      {{"x\xC3\xA9y"}, {"x", "\xC3\xA9", "y"}},
+      {{"Mr.\xC2\xA0Smith"}, {"M", "r", ".", "~", "S", "mith"}},
+      {{"one", "\nTwo"}, {"one", "_", "T", "wo"}},
+      {{"Hel", "lo"}, {"H", "el", "lo"}},
+  };
+  for (const SRunsCase& c : cases) expectRuns(c.runs, c.words);
+  // The last case: one group over both runs, the small letters 4.5pt wide.
+  EXPECT_EQ(words.get()->to_string(), "Hello");
+  EXPECT_FLOAT_EQ(words.get()->groupWidth(), 6.0f + 4 * 4.5f);
+  // The transform comes first: upper-case letters leave nothing to set smaller.
+  parser->textSpecs.textTransform = TextTransform::Uppercase;
+  EXPECT_EQ(split("Hello World"), (V{"HELLO", "_", "WORLD"}));
+  EXPECT_FLOAT_EQ(words.get()->asWordText()->font().size(), 10.0f);
 }
 
 TEST_F(Splitter, ValueFormatsBeforeSplitting) {
